In the spoken mode, the warnings that the level's time is running out are announced even while the death animation plays after a wrong answer. The player cannot type at that moment. If the wrong answer ended the run, they are told "10 seconds left" for a level that is already over.

A warning that falls due during the death animation should wait until play has resumed, then give the time really left. It should not be heard if the run ends there or the time runs out first. Warnings reached during normal play must come exactly when they do now.

`TLevel::Logic` holds the timer only for the success animation: `held` looks at `successAnimCounter` and nothing else. During the death animation `timeLeft` keeps falling, and that seems deliberate, since a wrong answer is meant to cost time. The warning loop sits inside the same branch and compares `timeLeft` with 30, 10 and 5 times 60. It therefore fires on whichever frame a mark is reached, whatever the player is going through.

The comment above that loop says the warnings come at whole seconds a player can still act on. That is not true during the death animation, because `TPlayer::Logic` takes input only while no animation plays. When the wrong answer took the last life, the animation leads to the game-over screen, so the countdown describes a level that nobody will go on playing. A spoken-mode player probably has no other cue to tell that this announcement means nothing.

Take `timeLeft` at 610 when a 40-frame death animation starts. Under the present lines the tenth tick brings it to 600, and "10 seconds left" is announced with about 30 frames of animation still to run. That happens whether or not the run is about to end. Under the new lines that tick only records that a 10-second warning is owed. After 40 ticks inside the animation `timeLeft` is 570. The next tick, at 569, still waits, and the one at 568 speaks. The seconds are (568 + 59) / 60, which is 10 in integer division, so the words are the same and still true.

Simply dropping warnings during the animation would be shorter, but it would be wrong for a player with lives left. They would lose the 10-second warning altogether and next hear about the time at 5 seconds. Holding the timer during the death animation would also avoid the problem, but it would change the difficulty for everyone, including players who never use the spoken mode. Checking `profile->lives` would mean guessing when the player code takes the life away. Deferring the warning needs none of this: if the run ends, the level's `Logic` should no longer be called and the owed warning is never spoken.

Deferring does need a little memory between frames: which mark is owed, and how long to wait. `TLevel` is declared in its header and I want to leave that alone, so the state goes into the anonymous namespace as one small struct. The program plays one level at a time through the global `level`, so a single instance is enough. The price is that `Init` has to clear it. Otherwise a 30-second warning left over from an abandoned level could be spoken in a new one that allows only 15 seconds.

The wait after the animation is two frames, not one. I have not checked whether the player's `Logic` runs before or after the level's within a frame. If it runs first, `deathAnimCounter` may already be 0 on the very frame the run ends, and the level might still get one more tick. Letting that first frame pass keeps the warning out of the game-over screen in either order. Two frames are far too short for a listener to notice.

The announced number is worked out from `timeLeft`, rounded up to whole seconds. On the usual path `timeLeft` is exactly a mark, for instance 600, and (600 + 59) / 60 gives 10, so the text and the frame are what they are today. After the default 40-frame animation plus the pause, fewer than 60 frames have passed since the mark, so it still rounds up to the mark's own number. If the animation length is ever raised, the player hears the real remaining time and not a stale figure.

An owed warning can also become meaningless. If `timeLeft` reaches 0 during the animation, `TimeUp` has been called and the warning is cleared. If other code refills the timer above the owed mark, it is cleared as well, so "5 seconds left" cannot be spoken over a full time bar. Both cases are settled by one condition at the top of the new function, before the marks are checked.

The `Speaking()` test stays in `Logic`, in front of the call, so outside the spoken and described modes no warning is recorded or put into words. The decrement, the success hold and the `TimeUp` call keep their present conditions. The TRANSLATORS comment moves with the `TranslateCount` call, and both message strings are unchanged, so existing catalogs still match.

A test should switch speaking on and set `timeLeft` to 610 with `deathAnimCounter` at 40, counting it down beside the level. It should expect silence until the counter is 0, then a single "10 seconds left" on the second free tick. Stopping the calls when the animation ends should produce no announcement. A third case should go from 601 to 600 with no animation and expect the warning on that very tick. A last one should let the time expire during the animation and expect no late warning.

@@ -1,4 +1,4 @@
-// Level - question generation for the four operations and the level timer.
+// Level - question generation for the four operations, the level timer and its spoken warnings.
 #include "play/Level.h"
 
 #include "platform/Language.h"
@@ -15,6 +15,17 @@
     std::string text;
     int answer = 0;
 };
+
+// The spoken warning that the time runs out, when it has to wait for the death animation to end.
+// One level is played at a time, so one of these is enough; Init clears it.
+struct TTimeWarning {
+    int owedSeconds = 0;   // the mark reached but not spoken of yet; 0 = none
+    int pauseFrames = 0;   // frames still to pass before speaking
+};
+TTimeWarning timeWarning;
+
+// The first frame after the death animation may be the run's last, so the warning waits for the second.
+constexpr int WARNING_PAUSE_FRAMES = 2;
 
 // One candidate for the operation. Operands are drawn a, then b: replays depend on that order.
 TQuestion MakeCandidate(int operation, int levelNumber)
@@ -60,6 +71,30 @@
     return q;
 }
 
+// One tick of the spoken mode's warnings: said at once in play, after the death animation otherwise.
+void WarnOfTime(int timeLeft, bool dying)
+{
+    // A timer that ran out, or was filled up again past the mark, owes no warning any more.
+    if (timeLeft <= 0 || timeLeft > timeWarning.owedSeconds * 60)
+        timeWarning.owedSeconds = 0;
+    for (int seconds : {30, 10, 5})
+        if (timeLeft == seconds * 60)
+            timeWarning.owedSeconds = seconds;
+
+    if (dying)
+        timeWarning.pauseFrames = WARNING_PAUSE_FRAMES;
+    else if (timeWarning.pauseFrames > 0)
+        --timeWarning.pauseFrames;
+    if (timeWarning.owedSeconds == 0 || timeWarning.pauseFrames > 0)
+        return;
+
+    timeWarning.owedSeconds = 0;
+    // Rounded up: exactly the mark when said at once, the time really left when it had to wait.
+    const int secondsLeft = (timeLeft + 59) / 60;
+    // TRANSLATORS: the spoken mode's warning as the level's time runs out.
+    Announce(TranslateCount("%d second left", "%d seconds left", secondsLeft));
+}
+
 }  // namespace
 
 TLevelPtr TLevel::Create()
@@ -82,6 +117,8 @@
     // More time stretches every level alike; at the usual 100 % it is the very same number.
     timeLimit = TimeLimitForLevel(profile->level) * AccessModes().timePercent / 100;
     timeLeft = timeLimit;
+    // A warning still owed by the level before is not this one's.
+    timeWarning = TTimeWarning();
     return 0;
 }
 
@@ -108,16 +145,16 @@
     // Held during the success animation so the time left at the goal remains for the bonus.
     const TPlayerPtr current = player;
     const bool held = current && current->successAnimCounter != 0;
+    // The time runs on during the death animation; only the spoken warnings wait for its end.
+    const bool dying = current && current->deathAnimCounter != 0;
     if (!held && timeLeft > 0) {
         --timeLeft;
         // Only on the frame it reaches 0: once expired the timer stays there and never calls again.
         if (timeLeft <= 0 && current)
             current->TimeUp();
-        // The spoken mode's warnings, at whole seconds a player can still act on.
-        for (int seconds : {30, 10, 5})
-            if (timeLeft == seconds * 60 && Speaking())
-                // TRANSLATORS: the spoken mode's warning as the level's time runs out.
-                Announce(TranslateCount("%d second left", "%d seconds left", seconds));
+        // The spoken mode's warnings, at moments a player can still act on.
+        if (Speaking())
+            WarnOfTime(timeLeft, dying);
     }
     return 0;
 }
